parseDouble does the same heavy work for every number. Even a plain coordinate such as "48.858370" is copied into a heap-allocated byte array and handed to strtod_l. Track files hold a latitude and a longitude for every point, so this cost repeats throughout an import. Short plain decimals, with an optional sign and at most one decimal point, should convert without a heap copy and without strtod_l. Text of moderate length that still needs strtod_l should not need a heap copy either. Every result must stay exactly the same, down to the last bit, and so must every refusal.

parseDouble has a single route today. It refuses empty text and text with a blank at either end, then walks the characters to refuse zero characters and anything outside ASCII. After that it calls toLatin1 to get a QByteArray and passes the bytes to strtod_l with the C locale. The result is right, but each call walks the text twice before strtod_l reads it a third time, and the QByteArray costs a heap allocation.

That is a poor bargain for the text this function mostly gets. The GPX dialect code and the GPX schema values both go through parseDouble, and so do the settings and the geocoder. A coordinate is typically a sign, a few digits, a point and some more digits. The general machinery in strtod_l, which has to cope with exponents, hexadecimal forms, infinities and arbitrarily long digit strings, is not needed for that.

The need is for a short route that gives exactly the same double. A merely close value is not acceptable, because values that are compared or written out again could then differ in the last bit. There is a well-known case where ordinary arithmetic is exact enough. If the digits without their point form an integer that a double holds exactly, and the power of ten for the fraction is also held exactly, then one division gives the correctly rounded quotient. IEEE division rounds once, so the result is the double nearest to the decimal value, which is also what a correctly rounding strtod_l returns.

The two limits follow from the format of a double. Every integer up to 2 to the power 53, which is 9007199254740992, is exact, so I stop accumulating as soon as the digits exceed that value. The powers of ten are exact up to 1e22, so a table from 1e0 to 1e22 covers up to 22 fraction digits. Checking after each digit also rules out integer overflow: the accumulator is at most 2 to the power 53 before it is multiplied by ten, which is far below the range of quint64.

Building the value digit by digit in floating point, adding a tenth, a hundredth and so on, looks simpler, but it rounds at every step and drifts. Multiplying by 1e-6 instead of dividing by 1e6 has the same flaw, because 1e-6 is not exact in binary. std::from_chars would be the obvious library answer, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to depend on which one is in use. Dividing two exact values avoids all three problems.

Take "48.858370". Today its nine characters go into a QByteArray, strtod_l reads them all, and the result is the double nearest to 48.85837. With the short route, the digits accumulate to 48858370 with six fraction digits, and 48858370 divided by 1e6 gives that same double. Nothing is allocated, and the C locale is not consulted.

Take "8.12345678901234567" as the opposite case. After sixteen digits the accumulator is 8123456789012345, which is still within the limit. The seventeenth digit makes it 81234567890123456, which is not, so the short route gives up and strtod_l produces the value exactly as it does now. Giving up therefore has to mean "not handled here" and not "invalid". parseDouble returns early only when it has a value, and it otherwise continues with the existing checks.

That rule also keeps all the odd forms unchanged. "inf", "0x10" and "1e3" contain a character that is neither a digit nor a point, so they fall through to strtod_l and still pass. "1.5x" and "1.2.3" fall through as well and are refused by the comparison with the end pointer. A lone "." or a lone sign has no digit, and I test for that explicitly, since the loop would otherwise finish with a value of zero. Blanks are not digits either, so the existing test for them still decides.

A few forms are accepted by strtod_l and must be accepted by the short route with the same meaning. "5." and ".5" are valid there, so a point may come first or last as long as there is a digit somewhere. A leading plus is fine. "-0" must give negative zero, so I compute the magnitude first and negate the double afterwards. Negating the integer would lose that sign.

The argument depends on the division being rounded once, to double precision. On a target that evaluates double expressions in a wider format, the quotient could be rounded twice, so the short route steps aside unless FLT_EVAL_METHOD is 0. The usual 64-bit desktop targets probably all report 0. It also assumes the default round-to-nearest mode, and I have no reason to think the program changes that mode.

For text that still goes to strtod_l, the heap copy can go in most cases too. The loop that checks each character already visits everything toLatin1 would copy, and after the check each character is plain ASCII. It can therefore append to a QVarLengthArray with 64 bytes of inline storage. With its terminating zero, text of up to 63 characters stays on the stack, and longer text moves to the heap without being refused. Because the terminator now counts towards the array's size, the comparison with the end pointer must use text.size().

The new reader needs an optional sign and an ASCII digit test, and parseMagnitude has both written out in its own body. I would rather have one definition of each than two that can diverge, so both functions use small shared helpers. The integer results do not move: "-42" still gives a negative flag and the magnitude 42, and a lone "-" still leaves the index at the end of the text and is refused. The overflow test in parseMagnitude stays separate, because its limit is the full 64-bit range and not 2 to the power 53.

Tests should pin down equality of bits, not closeness, by comparing parseDouble with strtod_l under the C locale. Useful inputs are "48.858370", "-0", "+5", "5." and ".5", together with 9007199254740992 and 9007199254740993 on either side of the integer limit. Fractions with 22 and 23 digits cover the end of the table. The refusals deserve the same attention: empty text, ".", "-", "1.2.3", "1.5x" and text with a blank at either end. A valid number longer than 63 characters checks that the inline storage can be outgrown.

The cost falls on text the short route cannot handle, which is now read partly or wholly once more before strtod_l sees it. That extra reading is a cheap loop and ends at the first character it does not know or the first digit beyond the limit, so I accept it. The opening comment of the file also says that floating-point parsing passes the C locale straight to strtod_l. That would be true only of the remaining cases, so the comment has to describe both routes.

@@ -1,14 +1,17 @@
 /*
  * Converts between numbers and text independently of the user's locale. Floating-point parsing
- * passes the C locale straight to strtod_l, while formatting switches the calling thread to it for
- * the length of the call, as vsnprintf takes no locale. The integer parsers use no locale at all:
+ * computes short plain decimals itself, where that is exact, and passes everything else to strtod_l
+ * together with the C locale. Formatting switches the calling thread to that locale for the length
+ * of the call, as vsnprintf takes no locale. The integer parsers use no locale at all:
  * both share one digit loop and then apply the range of their own type.
  */
 #include "platform/CLocale.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -46,26 +49,96 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves the index past a leading sign, if there is one, and tells whether that sign is a minus.
+bool skipSign(QStringView text, qsizetype& i)
+{
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    i = 1;
+    return text[0] == u'-';
+}
+
+// A double holds every integer up to this one exactly.
+constexpr quint64 maxExactInteger = quint64(1) << DBL_MANT_DIG;
+
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr int maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Reads an optional sign and digits with at most one decimal point, as long as the result is sure
+// to equal that of strtod_l. Giving nothing does not mean that the text is wrong, only that
+// strtod_l has to decide.
+std::optional<double> parseShortDecimal(QStringView text)
+{
+    // Arithmetic in a wider format than double would round the quotient twice.
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    qsizetype i = 0;
+    const bool negative = skipSign(text, i);
+    quint64 digits = 0;
+    int fractionDigits = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        digitSeen = true;
+        // Cannot overflow, since the value before this digit is within maxExactInteger.
+        digits = digits * 10 + quint64(c - u'0');
+        if (digits > maxExactInteger)
+            return std::nullopt;
+        if (pointSeen && ++fractionDigits > maxExactPower)
+            return std::nullopt;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    // Both operands are exact, so the division rounds once, to the double nearest to the text.
+    const double magnitude = double(digits) / exactPowersOfTen[fractionDigits];
+    // Negating the double rather than the integer keeps the sign of "-0".
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::optional<double> parseDouble(QStringView text)
 {
+    // Short plain decimals, such as coordinates, need neither a copy nor strtod_l.
+    if (const auto shortDecimal = parseShortDecimal(text))
+        return shortDecimal;
     // strtod_l skips leading blanks by itself, so they have to be refused beforehand.
     if (text.isEmpty() || isAsciiSpace(text.front().unicode()) || isAsciiSpace(text.back().unicode()))
         return std::nullopt;
+    // Stays on the stack for text of up to 63 characters and its terminating zero.
+    QVarLengthArray<char, 64> bytes;
+    bytes.reserve(text.size() + 1);
     for (QChar c : text) {
         // A zero character would end the C string early, and text outside ASCII is no part of a
         // number.
         if (c.unicode() > 0x7F || c.unicode() == 0)
             return std::nullopt;
-    }
-    const QByteArray bytes = text.toLatin1();
+        bytes.append(char(c.unicode()));
+    }
+    bytes.append('\0');
     char* end = nullptr;
     errno = 0;
     const double value = strtod_l(bytes.constData(), &end, cLocale());
     // Parsing must have consumed everything: "1.5x" stops at the x and gives nothing. Forms that
-    // strtod knows, such as "inf" or "0x10", do pass.
-    if (end != bytes.constData() + bytes.size())
+    // strtod knows, such as "inf" or "0x10", do pass. The size of bytes includes the terminating
+    // zero, so the end is measured by the text.
+    if (end != bytes.constData() + text.size())
         return std::nullopt;
     return value;
 }
@@ -78,18 +151,14 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
     qsizetype i = 0;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
-        i = 1;
-    }
+    const bool negative = skipSign(text, i);
     if (i == text.size())
         return std::nullopt;
     quint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const quint64 digit = quint64(c - u'0');
         // Tests before multiplying, since unsigned overflow would wrap silently: after
